The text from describeMismatch misplaces the fault in two cases. A stream that stops exactly between two rows is reported as ending inside the next row, and bytes arriving where no rows are expected are reported as following a "last row". Both messages should say what really happened, so that a failing button test points to the right place.

describeMismatch walks the expected rows with a running offset. When the offset reaches the end of actual, it always says that the stream ends "inside row", even when i is 0. At i equal to 0 no byte of that row has arrived, so the row is missing entirely, not truncated. The trailing check has a similar flaw: it always speaks of "the last row", even when expected.rows is empty. That happens in practice, because the window test compares c.com with what the port received, and on the spooler channel com is filled only for "Invertido".

Take the rows 'prefix' with 1B 61 31 and 'command' with "AB". If only the three prefix bytes arrive, the present text is "stream ends at byte 3, inside row 'command' (its byte 0, expected 41)". It becomes "stream ends at byte 3, before row 'command' (expected 41)". With one more byte, the A, the text stays "stream ends at byte 4, inside row 'command' (its byte 1, expected 42)". If no rows are expected and "K\r\n" arrives, the present text is "3 bytes more than expected after the last row, starting with 4B". It becomes "expected no bytes, got 3, starting with 4B".

I keep both decisions at the points where the messages are built, because i and expected.rows already hold all that is needed. An early return for an empty expectation at the top would also work, but it would repeat the count and the first-byte text. A completely empty stream needs no branch of its own: it reads as ending at byte 0 before the first row that has bytes. Rows without bytes never enter the inner loop, so they are not named.

Whether the result is empty does not change for any input, so callers that compare it with "" pass and fail exactly as before. A test should pin down the cut at a row boundary, the cut one byte into a row, and extra bytes both with and without expected rows.

@@ -612,9 +612,15 @@
     };
     for (const auto& [label, row] : expected.rows) {
         for (std::size_t i = 0; i < row.size(); ++i, ++offset) {
-            if (offset >= actual.size())
-                return "stream ends at byte " + std::to_string(offset) + ", inside row '" + label +
-                       "' (its byte " + std::to_string(i) + ", expected " + hex(row[i]) + ")";
+            if (offset >= actual.size()) {
+                // At i == 0 nothing of this row has arrived: the stream stops before it, not
+                // inside it.
+                const std::string where = i == 0 ? ", before row '" + label + "' ("
+                                                 : ", inside row '" + label + "' (its byte " +
+                                                       std::to_string(i) + ", ";
+                return "stream ends at byte " + std::to_string(offset) + where + "expected " +
+                       hex(row[i]) + ")";
+            }
             // For example, with a 3-byte prefix row, a wrong second description byte is reported
             // as "row 'description', its byte 1 (stream byte 4)".
             if (actual[offset] != row[i])
@@ -624,9 +630,14 @@
         }
     }
     // Extra trailing bytes are counted, and the first of them is shown.
-    if (actual.size() > offset)
-        return std::to_string(actual.size() - offset) + " bytes more than expected after the " +
-               "last row, starting with " + hex(actual[offset]);
+    if (actual.size() > offset) {
+        const std::string count = std::to_string(actual.size() - offset);
+        const std::string first = ", starting with " + hex(actual[offset]);
+        // Without rows there is no last row to refer to.
+        if (expected.rows.empty())
+            return "expected no bytes, got " + count + first;
+        return count + " bytes more than expected after the last row" + first;
+    }
     return {};
 }
 
